The tests for keys let go of while another window has the keyboard only ever hold one key and send the keyboard away once. The stand-in for the platform gives the same answer whichever key it is asked about, so a window that asked about the wrong key would still pass.

Please cover A and B held together with different answers for each, and A that is still down on the first return but let go of during a second absence. Also check that A stays held until the keyboard is back. The existing checks must all stay.

The `KeyboardAway` fixture presses V, which is A on the device, checks `device.s.holdA`, and then sends the view a `FocusOut`. Each test chooses a value for `stillDown`, calls `comeBack()` and looks at `holdA`. That covers the three possible answers for one key and one absence.

The first weakness is in the stand-in for `view.keyIsDown`. Its lambda takes a `std::uint32_t` but leaves it unnamed and returns `stillDown` for any value. The window is supposed to ask about a particular physical key, and nothing here notices which one it asks about. If it asked about the most recently pressed key for every held key, the present tests would still pass, because there is only one key and only one answer.

The second weakness is that the `FocusOut` is sent inside `SetUp`, so a test can call `comeBack()` but has no way to take the keyboard away again. `HeldKeys` describes itself as holding the keys that went down and have not yet come up, so a key reported still down must remain in it and be asked about on the next return. A window that forgot the key after the first return would pass `AKeyStillDownStaysHeld`, since the ordinary `keyRelease` there probably clears `holdA` whether or not the key is still remembered. I therefore give the `FocusOut` a helper of its own, `goAway()`, which `SetUp` calls at the point where it sends the event today, so the existing tests start from the same state.

With that helper the second absence is a short test. With `stillDown` true, the first return leaves `holdA` true. The keyboard then leaves again, `stillDown` becomes false, and the second return must leave `holdA` false. The intermediate check matters, because without it a window that released the key on the first return would also end with `holdA` false and pass.

For two keys I need native codes that differ. `QTest::keyPress` has no parameter for a native code, so two keys pressed that way probably look alike to the stand-in. I build a `QKeyEvent` for B directly, with `Qt::Key_C` and the native code 67, and send it to the view just as the focus events are sent. The same number goes into both the scan code and the virtual key, because platforms differ in which of the two names the physical key and the test should not depend on that choice. A keeps its existing press, whose code is probably 0 and in any case should not be 67.

I put this in a fixture derived from `KeyboardAway` instead of pressing B in the base `SetUp`, so that the single-key tests remain about a single key. The base has already sent the keyboard away by the time the derived `SetUp` continues. It therefore brings the keyboard back with A still down, installs a stand-in that answers `stillDownB` for 67 and `stillDown` for any other code, presses B, confirms that A is still held and calls `goAway()`. Replacing `stillDown` by a map from code to answer would also work, but it would mean rewriting the existing tests and fixing a native code for A for no extra coverage.

Two inputs show the difference. With `stillDown` false and `stillDownB` true, a question about 67 gets true and one about A gets false, so `holdA` must end false. With the answers swapped, `holdA` must stay true. Under the present lambda both questions would get the same value, so neither situation can even be set up. The two cases are needed together: a window that always asked about B would fail both, while one that released everything as soon as any key was up would fail only the second.

These cases observe A's flag only. Their names say what happens to A, and they do not claim to verify that B itself is released or kept. That is enough to show that A follows its own answer and not B's, which is the gap I set out to close.

One smaller check belongs with this. In `AKeyLetGoOfMeanwhileIsReleased` I expect `holdA` to be true just before `comeBack()`. It ties the release to the return of the keyboard, so a window that dropped the key on `FocusOut` would fail there too. The file also gains direct includes for `QKeyEvent`, `std::uint32_t` and `std::optional`. Only test code is involved, and no existing expectation is removed or weakened.

@@ -1,8 +1,11 @@
 // The device window's mouse and keyboard under a real Qt window system: double clicks as the device
 // knows them, and keys let go of while another window had the keyboard.
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/ui/real_device.h"
 
@@ -43,6 +46,9 @@
         view.keyIsDown = [this](std::uint32_t) { return stillDown; };
         QTest::keyPress(view.windowHandle(), Qt::Key_V);  // A, held
         ASSERT_TRUE(device.s.holdA);
+        goAway();
+    }
+    void goAway() {
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&view, &out);
     }
@@ -54,6 +60,7 @@
 
 TEST_F(KeyboardAway, AKeyLetGoOfMeanwhileIsReleased) {
     stillDown = false;
+    EXPECT_TRUE(device.s.holdA);  // until the keyboard is back
     comeBack();
     EXPECT_FALSE(device.s.holdA);
 }
@@ -66,11 +73,52 @@
     EXPECT_FALSE(device.s.holdA);
 }
 
+TEST_F(KeyboardAway, AKeyStillDownIsReleasedWhenLetGoOfTheNextTime) {
+    stillDown = true;
+    comeBack();
+    EXPECT_TRUE(device.s.holdA);
+    goAway();
+    stillDown = false;
+    comeBack();
+    EXPECT_FALSE(device.s.holdA);
+}
+
 TEST_F(KeyboardAway, WhereThePlatformCannotTellTheKeyCountsAsReleased) {
     stillDown = std::nullopt;
     comeBack();
     EXPECT_FALSE(device.s.holdA);
 }
 
+// B held as well, under a native code of its own, so that the platform can answer for each key.
+struct TwoKeysAway : KeyboardAway {
+    static constexpr std::uint32_t kNativeB = 67;
+    std::optional<bool> stillDownB;
+    void SetUp() override {
+        KeyboardAway::SetUp();
+        stillDown = true;
+        comeBack();
+        view.keyIsDown = [this](std::uint32_t native) { return native == kNativeB ? stillDownB : stillDown; };
+        // Scan code and virtual key alike: platforms differ in which one names the physical key.
+        QKeyEvent b(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, kNativeB, kNativeB, 0);
+        QApplication::sendEvent(&view, &b);
+        ASSERT_TRUE(device.s.holdA);
+        goAway();
+    }
+};
+
+TEST_F(TwoKeysAway, LettingGoOfAReleasesItWithBStillDown) {
+    stillDown = false;
+    stillDownB = true;
+    comeBack();
+    EXPECT_FALSE(device.s.holdA);
+}
+
+TEST_F(TwoKeysAway, LettingGoOfBLeavesAHeld) {
+    stillDown = true;
+    stillDownB = false;
+    comeBack();
+    EXPECT_TRUE(device.s.holdA);
+}
+
 }  // namespace
 }  // namespace tap
